The test for a disabled component saver only tries saving. Reading and deleting with Disable set go unchecked, so a disabled saver that overwrites a control or erases its stored value would pass unnoticed. Cover both actions, including that the handler stays silent.

disabledSaverDoesNothing sets Disable, runs ProcComps with psaSave, and checks that the file is empty and that no call reached the handler. After that it sets Disable back to false, and the only psaRead it runs has an empty component list. The declaration of Disable promises that the saver does nothing at all, which also covers psaRead and psaDelete. If a saver honoured Disable only when saving, the present checks would still pass.

A read or a delete on an empty file proves little, because there is nothing to load or erase. I therefore need a stored value that differs from the one on screen. Edit1 shows "shown", and once the existing save checks are done, the file gets Text=stored under Main.Edit1. If the disabled saver read anyway, the text would become "stored" and the comparison with "shown" would fail. If it deleted anyway, the content would be empty instead of "[Main.Edit1]\r\nText=stored\r\n\r\n". With Disable honoured, both values stay as they are and calls is still empty.

The order matters. The stored value has to be written after the psaSave step, because that step is checked by content() being empty. The section also has to be erased before the enabled half, since the test's comment says PropsIsStored reports false there, and that should keep holding. The comment gives as its reason that Edit1 was never saved. With a section written by hand in between, the accurate reason is that no section is left by then, so I reword it and name all three actions.

I considered a data-driven version with one row per action, but the enabled half would then run again for each row without testing anything new. Extending this test reuses the same saver, handler and call list. Comparing the whole content in the delete step, rather than only asking whether the section exists, also catches a disabled saver that changes the stored text.

@@ -295,13 +295,15 @@
         QCOMPARE(called, 0);
     }
 
-    // With Disable set, nothing is written and the handler is not called. Once enabled, even an
-    // empty component list still calls the handler once with the action, and the sender is the
-    // saver itself. Edit1 was never saved, so PropsIsStored reports false.
+    // With Disable set, saving writes nothing, reading leaves the control alone, deleting keeps the
+    // stored section, and none of them calls the handler. Once enabled, even an empty component
+    // list still calls the handler once with the action, and the sender is the saver itself. Edit1
+    // has no section by then, so PropsIsStored reports false.
     void disabledSaverDoesNothing()
     {
         Fixture f;
-        named<QLineEdit>(f.form.get(), "Edit1");
+        auto *edit = named<QLineEdit>(f.form.get(), "Edit1");
+        edit->setText("shown");
         QList<TPropSaveAction> calls;
         TStdCtrlPropSave &std = *f.saver->StdCtrl();
         std.OnProcComponents = [&](TCustomPropSave *sender, TPropSaveAction action) {
@@ -313,6 +315,14 @@
         std.ProcComps(TPropSaveAction::psaSave);
         QVERIFY(f.content().isEmpty());
         QVERIFY(calls.isEmpty());
+        // The stored text differs from the shown one, so a read or a delete would be noticed.
+        f.file.WriteString("Main.Edit1", "Text", "stored");
+        std.ProcComps(TPropSaveAction::psaRead);
+        QCOMPARE(edit->text(), QStringLiteral("shown"));
+        std.ProcComps(TPropSaveAction::psaDelete);
+        QCOMPARE(f.content(), QStringLiteral("[Main.Edit1]\r\nText=stored\r\n\r\n"));
+        QVERIFY(calls.isEmpty());
+        f.file.EraseSection("Main.Edit1");
         std.Disable = false;
         std.Components.clear();
         std.ProcComps(TPropSaveAction::psaRead);
